The wait for the first clipboard read at start-up does not keep to its own limits. It sleeps for the whole remaining patience even when the bridge has an earlier deadline, and it sleeps again after the bridge's timeouts have already ended the read. A steady stream of X events can also hold the start beyond the 100 ms patience. Make the wait follow the bridge's deadlines, end as soon as the read is done, and stop reading from the server once the patience is up. No event already received may be lost or reordered, and the bridge's requests must still go out before the start is handed over.

`settle_first_read` runs before the display half of the program is loaded, so each millisecond it sleeps without need delays the window. It takes X events, gives them to the bridge or keeps them in `start.held`, and then calls `connection_wait` with the time left of `k_first_read_patience_ms`. The patience is meant as an upper limit for an owner that does not answer. In three situations the present loop either sleeps longer than it needs to or runs past that limit.

The first is the length of the sleep. The loop asks `bridge.next_timeout_ms()` only whether it is 0 and ignores any other value. Suppose 100 ms are left and the bridge reports a deadline in 20 ms. The present code sleeps for up to 100 ms, and if the server stays quiet, the patience is over when it wakes, so `handle_timeouts` is not called in this function at all. With the sleep limited to the smaller of the two values, it lasts at most 20 ms, the next round finds the deadline due, and the bridge acts on it with about 80 ms to spare. A result of -1 means the bridge has no deadline, so it must not go into the minimum and the full remaining time applies.

The second is what follows `handle_timeouts`. The present code goes straight on to `connection_wait`, although the timeouts may just have ended the read. With 60 ms left and a quiet server, that is up to 60 ms spent waiting for nothing. Going back to the top of the loop instead tests `bridge.busy()` at once and leaves. It also looks at Xlib's queue again before sleeping, which is useful if the bridge makes a round trip there that brings events in. If the bridge still reports 0 after handling its timeouts, for instance because of rounding, the loop goes round without sleeping, but the patience check still ends it.

The third is the inner loop, which runs as long as `XPending` returns more than 0 and does not look at the clock. If other clients keep events coming for 400 ms, the start stays there for 400 ms, four times its patience. The clock therefore has to be consulted for every event.

Returning from the inner loop as soon as the time is up would be the simplest answer, but I don't want it. It would leave received events in Xlib's queue, and it could drop out just before the owner's answer when that answer is already in memory. `XEventsQueued` offers a better distinction. Before the deadline I use `QueuedAfterFlush`, which behaves like `XPending`. After it I use `QueuedAlready`, which counts only what Xlib has already read and does not touch the socket. Events already received are still served in order, and the others still go to `held`, oldest first. A round trip inside `handle_event` could still add a few events to the queue, but the stream itself no longer feeds the loop.

That choice has one consequence. `QueuedAlready` does not flush, whereas the last `XPending` call in the present code sends out whatever the bridge has written. Leaving right after `handle_timeouts` skips the flush in `connection_wait` as well. The front loads the rest of the program next, so a request left in the output buffer could sit there for most of the start. I therefore flush once in `early_start_open` after the settling, unless the display is lost.

Taking events now becomes a function of its own, and so does the remaining time, because both loops need the same clock arithmetic. Rounding up stays: a remainder of 0.4 ms counts as 1 ms, so the code does not treat a deadline as passed too early. The 100 ms value and the moment it starts counting stay as they are.

A test should pin down three things, probably against a real X server with a second client as owner. A silent owner must cost about the patience and no more, also while another client produces events without pause. An owner that answers at once must let the start return without a further sleep. Foreign events that arrive during the read must be found in `held` in their order of arrival.

@@ -3,6 +3,7 @@
 
 #include "platform/drivers/x11/connection/x11_error_trap.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pm::x11 {
@@ -13,30 +14,50 @@
 // answer within a millisecond; one that does not is read on by the event loop as usual.
 constexpr int k_first_read_patience_ms = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 or less once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Takes the events that have come, oldest first: the bridge's go to it, the rest to `start.held`.
+// Past `deadline` only what Xlib has read already is taken, so that a stream of events cannot
+// hold the start, and none that was received is left behind.
+void serve_events(EarlyStart& start, Clock::time_point deadline)
+{
+    Connection& c = *start.connection;
+    while (XEventsQueued(c.display, ms_until(deadline) > 0 ? QueuedAfterFlush : QueuedAlready) > 0 &&
+           !display_lost()) {
+        XEvent e;
+        XNextEvent(c.display, &e);
+        connection_note_time(c, e);
+        if (!start.bridge->handle_event(e))
+            start.held.push_back(e);
+    }
+}
+
 // Serves the bridge alone until its first read is done (or the patience is up); the rest waits
 // in `start.held` for the driver.
 void settle_first_read(EarlyStart& start)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(k_first_read_patience_ms);
-    Connection& c = *start.connection;
     ClipboardBridge& bridge = *start.bridge;
     while (bridge.busy() && !display_lost()) {
-        while (XPending(c.display) > 0 && !display_lost()) {
-            XEvent e;
-            XNextEvent(c.display, &e);
-            connection_note_time(c, e);
-            if (!bridge.handle_event(e))
-                start.held.push_back(e);
-        }
+        serve_events(start, deadline);
         if (!bridge.busy())
             break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = ms_until(deadline);
         if (left <= 0)
             break;
-        if (bridge.next_timeout_ms() == 0)
+        const int next = bridge.next_timeout_ms();
+        if (next == 0) {
+            // This may have ended the read: look again before sleeping.
             bridge.handle_timeouts();
-        connection_wait(c, static_cast<int>(left));
+            continue;
+        }
+        connection_wait(*start.connection, next < 0 ? left : std::min(left, next));
     }
 }
 
@@ -56,6 +77,9 @@
     XFlush(c.display);
     start->bridge->start_manager();
     settle_first_read(*start);
+    // What the bridge asked last goes out now, not after the rest of the program has loaded.
+    if (!display_lost())
+        XFlush(c.display);
     return start;
 }
 
